The tests of refused writes leave parts of the kept-write behaviour unchecked. We want them to cover a kept write that is done on request or because every open file closes, and a write that should be kept although its file was removed. They should also cover the error that stands when an earlier kept write is still refused after another one succeeded. Where a kept write carries its record, reads should see that record while it waits and no longer once it is stored. Otherwise a user's answer could vanish, or stay unstored, without any test failing.

The table in ARefusedWriteIsKeptAndDoneAtTheNextChance lists the occasions on which a kept write should reach the file. The last of them is the file closing, which goes through disConnectDatabase for that one path. ZBDatabaseManager offers two more occasions that end the wait. writePending does the kept writes of each open file, and closeAll closes every file the registry holds. Neither has a row in the table.

The same test looks at kept writes through pendingCount and through the stored names. It checks that one write is pending after the second refusal, and that still one is pending after the plain refused write. It does not look at what reads would see during that time. The record a kept write carries is checked separately in AKeptRecordIsSeenUntilItIsWritten, where a later write is the event that ends the wait.

That separation matters because a carried record has to disappear on every path. If the file closed and the record were still answered afterwards, a screen would show a state that no longer has a pending write behind it. A check on the stored names cannot notice this, since the names may be correct while the kept record is stale. So I want the carried record checked in the loop, where all the occasions already meet.

To do that I need two things that exist as local lambdas in AKeptRecordIsSeenUntilItIsWritten: keep, which passes a copy of the record to ZBTableRefresh::writeOrKeep, and kept, which collects the names from keptRecords. I move them into the fixture as writeOrKeepRecord and keptNames. The test that had them calls the fixture's versions with the same arguments and expects the same lists, so nothing it verified is weakened.

I considered giving the fixture's writeOrKeep a flag that decides whether the record goes along. A bare true at a call site says little, and the version without a record is a case of its own, because such a write must show nothing. Two names keep that difference readable. I also leave the existing helper's signature alone, so its other callers are unaffected.

In the loop, the first refusal stays a write without a record. Straight after it, keptNames must be empty, although one write is pending. The second refusal under the same key, "the answer", carries its record, so keptNames must be exactly "second". The plain write of "refused" that follows must not change that list. This ordering also shows that the later kept write replaces the earlier one together with its record.

Take the new row for closeAll as an example. "first" and then "second" are refused under one key, the store becomes writable again, the test drops its own queue pointer, and closeAll runs. The expected stored names are just "second", and keptNames must be empty. With the present table this sequence is never run, so a registry that closed its files without doing their kept writes would pass. Dropping the pointer beforehand matters, because a queue that the test still held would probably not close.

closeAll also unbinds the classes, which could disturb a later row. The loop begins each case with registerClasses, so the row after it starts with a bound class again. I put the two new rows before "the file closing", which therefore remains the last one. Their expected result is the same single name as for the other rows that do not write anything themselves.

The second gap is what the person is told. ZBTableRefresh has keptWritesStillRefused for a nearly full disk: a small row goes in while a larger one kept earlier is still refused, and the caller should hear about the larger one. Filling a real disk is no option for a test. Instead I keep a write on the queue that answers false until a shared bool named room becomes true. The refusal is then under the test's control and hits only that one write.

With values, the test starts with nothing kept and expects no error. Then "larger" is kept and write("smaller") succeeds, so the stored names are "smaller", one write is pending, and keptWritesStillRefused must answer a storage failure. Once room is true, write("later") first does the kept write and then its own. The names become "smaller", "larger", "later", nothing is pending, and the error is gone. A plain bool is enough, because the store operations block their caller until the queue has run them.

The third gap is a removed file. A plain refresh that meets one is documented to answer a specific text, and writeOrKeep should report the same cause rather than a full or read-only container. The new test writes "before", unlinks the file, and calls writeOrKeepRecord with "after". It expects storageFileRemovedText, the kept name "after", and no file at the path. An empty file created there would hide what happened.

I stop that test there on purpose. Whether the kept write lands on the very first write after a new database appears at the path depends on how the queue orders reopening the file and doing its kept writes. That still has to be checked in the queue's code, so I do not build an expectation on it. What the test does assert follows from the documented contract of writeOrKeep.

One more case concerns the record itself. When "old" is kept with its record and a write of "new" under the same key then goes through, reads must not go on seeing "old". I check that keptNames is empty, that nothing is pending, and that the last stored row is "new". I do not require the full list of rows, because the old state may be written just before the new one, and either outcome leaves the newest state last.

Taken together, these checks pin down three promises: a kept write reaches the file on each occasion the table lists, its record is visible exactly while it waits, and the person is told the right cause while something remains unstored. Only test code changes, so the application behaves as before. The comment at the top of the file gains a few words about the refusal that is still told after another write went through.

@@ -1,7 +1,7 @@
 // Writes that meet a file that changed under them: a database file replaced under the open connection (by
 // another copy of the app) takes the write in the new file; one removed with nothing in its place says so;
 // a write the file refused is kept and done at the next write, or as the file closes, and the record it
-// carries is what reads see meanwhile.
+// carries is what reads see meanwhile; one still refused after another write went through is told.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -61,6 +61,20 @@
         auto item = KeptItem::named(name);
         return ZBTableRefresh::writeOrKeep(KeptItem::cls(), key,
                                            [item](SQLiteDatabase& db) { return item->insertOrReplace(db); });
+    }
+    // As writeOrKeep, handing the record too: reads see it while it is kept.
+    static std::optional<ZBNetWorkError> writeOrKeepRecord(const std::string& key, const std::string& name) {
+        auto item = KeptItem::named(name);
+        return ZBTableRefresh::writeOrKeep(
+            KeptItem::cls(), key, [item](SQLiteDatabase& db) { return item->insertOrReplace(db); },
+            std::make_shared<const KeptItem>(*item));
+    }
+    // The names of the records the kept writes carry, in the order kept.
+    static std::vector<std::string> keptNames() {
+        std::vector<std::string> shown;
+        for (const auto& record : ZBTableRefresh::keptRecords<KeptItem>())
+            shown.push_back(record->name().value_or(""));
+        return shown;
     }
     // A database with the table, made at `target` as another copy of the app makes it.
     static void makeDatabase(const std::string& target) {
@@ -129,6 +143,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{"again"});
 }
 
+// A write to be kept names the same cause as a plain one, and what it carries is still seen.
+TEST_F(FileUnderWriteTest, AWriteToKeepAfterTheFileWasRemovedSaysSoAndIsKept) {
+    ASSERT_TRUE(write("before"));
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+
+    const auto error = writeOrKeepRecord("the answer", "after");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isStorageFailure());
+    EXPECT_EQ(error->localizedDescription(), ZBNetWorkError::storageFileRemovedText);
+    EXPECT_EQ(keptNames(), std::vector<std::string>{"after"});
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path_));
+}
+
 TEST_F(FileUnderWriteTest, ARefusedWriteIsKeptAndDoneAtTheNextChance) {
     struct Case {
         const char* what;
@@ -142,6 +169,12 @@
          [](const std::string&) {
              NSNotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
          },
+         {"second"}},
+        {"the kept writes asked for",
+         [](const std::string&) { ZBDatabaseManager::sharedManager().writePending(); },
+         {"second"}},
+        {"every file closing",
+         [](const std::string&) { ZBDatabaseManager::sharedManager().closeAll(); },
          {"second"}},
         {"the file closing",
          [](const std::string& path) { ZBDatabaseManager::sharedManager().disConnectDatabase(path); },
@@ -156,17 +189,22 @@
         {
             UnwritableStore store(KeptItem::cls());
             store.expectToldAsStorage(writeOrKeep("the answer", "first"));
+            // Kept without its record, it shows nothing.
+            EXPECT_TRUE(keptNames().empty());
             // A second refusal of the same thing replaces what was kept: only the last state is written.
-            EXPECT_TRUE(writeOrKeep("the answer", "second"));
+            EXPECT_TRUE(writeOrKeepRecord("the answer", "second"));
             EXPECT_EQ(queue->pendingCount(), 1u);
+            EXPECT_EQ(keptNames(), std::vector<std::string>{"second"});
             // Another write while the file still refuses keeps it.
             EXPECT_FALSE(write("refused"));
+            EXPECT_EQ(keptNames(), std::vector<std::string>{"second"});
             EXPECT_EQ(queue->pendingCount(), 1u);
         }
         ASSERT_TRUE(names().empty());
         queue.reset();
         c.next(path_);
         EXPECT_EQ(names(), c.stored);
+        EXPECT_TRUE(keptNames().empty());
         if (auto open = ZBDatabaseManager::sharedManager().connectionWithClassName("KeptItem")) {
             EXPECT_EQ(open->pendingCount(), 0u);
         }
@@ -189,32 +227,63 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"new", "later"}));
 }
 
+TEST_F(FileUnderWriteTest, AKeptRecordIsNotSeenOnceTheSameThingIsWrittenAnew) {
+    auto queue = ZBDatabaseManager::sharedManager().connectionWithDatabasePath(path_);
+    ASSERT_TRUE(queue);
+    {
+        UnwritableStore store(KeptItem::cls());
+        store.expectToldAsStorage(writeOrKeepRecord("the answer", "old"));
+        EXPECT_EQ(keptNames(), std::vector<std::string>{"old"});
+    }
+    EXPECT_FALSE(writeOrKeepRecord("the answer", "new"));
+    EXPECT_TRUE(keptNames().empty());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    // The old state may have been written first; the new one is the last in any case.
+    const std::vector<std::string> stored = names();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "new");
+}
+
+// A nearly full disk takes a small row and still refuses the larger one kept before: the person hears of
+// that one until it is stored.
+TEST_F(FileUnderWriteTest, AKeptWriteStillRefusedIsToldAfterAnotherWentThrough) {
+    auto queue = ZBDatabaseManager::sharedManager().connectionWithDatabasePath(path_);
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(ZBTableRefresh::keptWritesStillRefused(KeptItem::cls()));
+
+    auto room = std::make_shared<bool>(false);
+    auto larger = KeptItem::named("larger");
+    queue->keepPending("the answer", [room, larger](SQLiteDatabase& db) {
+        return *room && larger->insertOrReplace(db);
+    });
+    EXPECT_TRUE(write("smaller"));
+    EXPECT_EQ(names(), std::vector<std::string>{"smaller"});
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    const auto refused = ZBTableRefresh::keptWritesStillRefused(KeptItem::cls());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isStorageFailure());
+
+    *room = true;
+    EXPECT_TRUE(write("later"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"smaller", "larger", "later"}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_FALSE(ZBTableRefresh::keptWritesStillRefused(KeptItem::cls()));
+}
+
 // A kept write that carries its record answers it to reads until it is written: the latest per key, in the
 // order kept; one without a record is done all the same and shows nothing.
 TEST_F(FileUnderWriteTest, AKeptRecordIsSeenUntilItIsWritten) {
-    auto keep = [](const std::string& key, const std::string& name) {
-        auto item = KeptItem::named(name);
-        return ZBTableRefresh::writeOrKeep(
-            KeptItem::cls(), key, [item](SQLiteDatabase& db) { return item->insertOrReplace(db); },
-            std::make_shared<const KeptItem>(*item));
-    };
-    auto kept = [] {
-        std::vector<std::string> shown;
-        for (const auto& record : ZBTableRefresh::keptRecords<KeptItem>())
-            shown.push_back(record->name().value_or(""));
-        return shown;
-    };
     {
         UnwritableStore store(KeptItem::cls());
-        EXPECT_TRUE(keep("first answer", "A"));
-        EXPECT_TRUE(keep("second answer", "B"));
-        EXPECT_TRUE(keep("first answer", "A,C"));
+        EXPECT_TRUE(writeOrKeepRecord("first answer", "A"));
+        EXPECT_TRUE(writeOrKeepRecord("second answer", "B"));
+        EXPECT_TRUE(writeOrKeepRecord("first answer", "A,C"));
         EXPECT_TRUE(writeOrKeep("third answer", "D"));
-        EXPECT_EQ(kept(), (std::vector<std::string>{"A,C", "B"}));
+        EXPECT_EQ(keptNames(), (std::vector<std::string>{"A,C", "B"}));
         EXPECT_TRUE(names().empty());
     }
     EXPECT_TRUE(write("later"));
-    EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(keptNames().empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"A,C", "B", "D", "later"}));
 }
 
